Laying out a large tree repeats a lot of work. SortTree compares the long names of the directories again in every round, although two siblings never change places between rounds. It also sorts entry lists with equal short names again in each further round. Above 65535 directories the 16-bit numbers wrap, so the order never counts as settled and all 1000 rounds run on wrong keys.

Names should be sorted once per layout. Up to 65535 directories, the directory order, numbers and entry order must stay exactly as today, including among equal short names. In larger trees, wrapped numbers should no longer influence the order.

SortTree settles two orders: the path-table order in directoryTableB and the entry list of every directory. The path-table key of a directory is its parent's pathTableNumber followed by its long name. The parent's number depends on the order being computed, so the present code numbers the directories, sorts them, and repeats until nothing moves.

The cost lies in what each round repeats. Every round runs a stable_sort over everything after the first directory, and the comparison falls through to CompareLongNames whenever two directories have equal parent numbers. That function folds case before it falls back to code units, so it is the expensive part of the key. Yet the answer for two siblings is the same in every round, because neither their names nor their common parent change. Only the order of the parents changes.

The entry lists have a similar problem. SortEntryList reverses a list and then sorts it stably, so each pass turns a run of equal short names around. SortTree runs it once for all directories, remembers those with ties in withTies, and runs it again on them in every round after the first. Only the parity of the number of passes survives: two passes over equal names give back the order they started from.

There is also a limit inside the loop. NumberDirectories casts i + 1 to uint16_t, so the directory at index 65535 gets number 0. The settled check wants strictly ascending numbers starting from the first directory, which has number 1. A 0 further along can never satisfy that, so the loop goes through all 1000 rounds. Meanwhile the children of the directory numbered 0 sort ahead of the children of the root.

I separate the two parts of the key. GroupByParent collects the directories after the first under their parent, in the incoming order, and sorts each group once with CompareLongNames. A round then needs no comparison of names: WalkParents starts with the first directory, visits the current order, and appends the group of every directory it passes. That is exactly a sort by the parent's position and then by name, provided that the positions are unique.

Equal long names under one parent need care, because the present sort is stable and keeps their incoming order through every round. Collecting the groups in table order and using stable_sort inside each group gives the same result. The root needs care too: its parent is probably itself, since the present check reads that parent and requires it not to be null. GroupByParent therefore starts at index 1, so the root never appears in a group, and the ordering no longer reads its parent.

I considered a single breadth-first traversal from the root, which reaches the final directory order without any rounds. It would lose the number of rounds, however, and that number decides today how equal short names are arranged. Changing that arrangement could change the bytes of an image, so I keep the rounds and make each of them cheap. A round costs one map lookup per directory plus the copying of pointers.

Keeping the count lets the entry lists wait until the directories are done. Today the number of passes over a list with ties equals the number of rounds: one pass before the loop and one in each round after the first. I flip a laterFirst flag once per round and pass it to SortEntryList, which reverses the list before the stable sort only when the flag is set. Each list is then sorted once, and both withTies and the returned tie indication become unnecessary.

Take B, A, B\x, A\y after the root as an example. Today round one sorts to root, A, B, B\x, A\y, round two to root, A, B, A\y, B\x, and round three changes nothing. Each round compares A with B again. In the new code the root's group is sorted once to A, B. The first walk gives root, A, B, B\x, A\y, because B still precedes A in the incoming order. The second gives root, A, B, A\y, B\x, and the third repeats it, so the order and the three rounds are the same.

Now let one directory of that tree list x1 and then x2 with the same short name. Three passes today give x2, x1, then x1, x2, then x2, x1. In the new code laterFirst is true after three rounds, so the single sort starts from the reversed list and gives x2, x1. If the incoming order needs two rounds, both versions give x1, x2. When the directories are already in order, one round is enough and both give x2, x1.

The settled test becomes a comparison of the walked order with the previous one. For unique numbers this means the same as the present test, because ascending old numbers say that nothing moved and the sort itself has already put the parent numbers in order. Beyond 65535 directories the new test compares pointers, so wrapping cannot affect it. Such a tree can settle early, and its equal short names then follow the actual number of rounds instead of always ending after 1000. The numbers written into pathTableNumber still wrap there, since the field has 16 bits.

I leave the bound of 1000 rounds in place. Each round fixes at least one more level of the tree, so an ordinary tree finishes in about as many rounds as it has levels. The bound still matters for an extremely deep tree or for broken parent links. If it is reached, both versions have made 1000 passes, an even count, so the treatment of equal names agrees there as well.

One assumption is new. A directory appears in the walked order only if its parent is in directoryTableB, whereas the present sort keeps it in any case. The parent of every listed directory is probably in the table, as a path table would make no sense otherwise, but the code that removes directories should be checked for this. The layout calls SortTree as a plain statement between ComputeDepths and AssignDataAddresses, and its signature stays the same, so the call needs no change.

A test should pin the four-directory example with its final order and its numbers 1 to 5. It should also check equal short names after one, two and three rounds, since a mistake in the parity would show only there. An empty table and a lone root are worth a case each: both take one round, as today. A tree with more than 65535 directories should check that each child follows the order of its parent.

@@ -1,8 +1,9 @@
 /*
  * Puts the directory tree into layout order and gives files their relative sector addresses,
- * writing the results back into the shared engine state. SortTree orders each entry list by short
- * name, then alternates between numbering the directories and sorting them, because a directory's
- * sort key contains its parent's number. AssignDataAddresses depends on neither depths nor
+ * writing the results back into the shared engine state. SortTree sorts the subdirectories of each
+ * directory by name once, then lays these groups out in the order of their parents, in rounds,
+ * until nothing moves. The entry lists follow last, because the number of rounds decides the order
+ * of entries with equal short names. AssignDataAddresses depends on neither depths nor
  * directory numbers; it follows the order of the file table.
  */
 #include "image/TreeOrder.h"
@@ -10,6 +11,8 @@
 #include "image/TextCodec.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace quillmere::image {
 
@@ -26,30 +29,60 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Re-links a directory's list as insertion into an ordered list would: ascending short names,
-// and among equal names the entry processed later comes first. Returns whether equal names
-// were met (only then can a further pass change the order).
-bool SortEntryList(TDirEntry& directory)
+// Re-links a directory's list by ascending short names. Among equal names the entry that stood
+// later in the list comes first if laterFirst is set; otherwise they keep their order.
+void SortEntryList(TDirEntry& directory, bool laterFirst)
 {
     std::vector<TFileEntry*> entries;
     for (TFileEntry* entry = directory.firstEntry; entry; entry = entry->next)
         entries.push_back(entry);
-    // The stable sort keeps the reversed order among equal names, so every pass turns a run of
-    // equal names around: x1, x2 becomes x2, x1, and the next pass restores it.
-    std::reverse(entries.begin(), entries.end());
+    // The stable sort keeps the reversed order among equal names: x1, x2 becomes x2, x1.
+    if (laterFirst)
+        std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(), [](const TFileEntry* a, const TFileEntry* b) {
         return CompareAsciiCaseless(a->ShortName(), b->ShortName()) < 0;
     });
-    bool ties = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i)
         entries[i]->next = i + 1 < entries.size() ? entries[i + 1] : nullptr;
-        if (i > 0 &&
-            CompareAsciiCaseless(entries[i - 1]->ShortName(), entries[i]->ShortName()) == 0)
-            ties = true;
-    }
     directory.firstEntry = entries.empty() ? nullptr : entries.front();
     directory.lastEntry = entries.empty() ? nullptr : entries.back();
-    return ties;
+}
+
+// Directory -> its subdirectories, ascending by long name.
+using TSubdirectoryMap = std::unordered_map<const TDirEntry*, std::vector<TDirEntry*>>;
+
+// The first directory is the root and belongs to no group, even if it is its own parent.
+TSubdirectoryMap GroupByParent(const std::vector<TDirEntry*>& order)
+{
+    TSubdirectoryMap subdirectories;
+    for (size_t i = 1; i < order.size(); ++i)
+        subdirectories[order[i]->parent].push_back(order[i]);
+    // Stable, so that siblings with identical names keep their order in the table.
+    for (auto& group : subdirectories)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const TDirEntry* a, const TDirEntry* b) {
+                             return CompareLongNames(a->longName, b->longName) < 0;
+                         });
+    return subdirectories;
+}
+
+// The first directory, then the subdirectories of every directory in the given order: the same
+// as a sort by the parent's position and then by name, without comparing names again. The
+// parent of every directory must be in the given order too.
+std::vector<TDirEntry*> WalkParents(const std::vector<TDirEntry*>& order,
+                                    const TSubdirectoryMap& subdirectories)
+{
+    std::vector<TDirEntry*> next;
+    if (order.empty())
+        return next;
+    next.reserve(order.size());
+    next.push_back(order.front());
+    for (const TDirEntry* parent : order) {
+        const auto group = subdirectories.find(parent);
+        if (group != subdirectories.end())
+            next.insert(next.end(), group->second.begin(), group->second.end());
+    }
+    return next;
 }
 
 // Position i gets number i + 1. The field has 16 bits, so the numbers are unique for up to 65535
@@ -73,42 +106,26 @@
 void SortTree(TEngineState& state)
 {
     auto& order = state.directoryTableB;
-    std::vector<TDirEntry*> withTies;
-    for (const auto& directory : state.directoryTableA)
-        if (SortEntryList(*directory))
-            withTies.push_back(directory.get());
+    const TSubdirectoryMap subdirectories = GroupByParent(order);
+    bool laterFirst = false;
 
-    // Moving a parent changes the keys of its children, so one sort may not be enough. With B, A,
-    // B\x, A\y after the root, the first round swaps A and B, the second puts A\y before B\x under
-    // the new numbers, and the third changes nothing. The bound guarantees an end.
+    // Moving a parent moves its children in the next round, so one round may not be enough. With
+    // B, A, B\x, A\y after the root, the first round swaps A and B, the second puts A\y before B\x
+    // to match, and the third changes nothing. The bound guarantees an end.
     for (int round = 0; round < 1000; ++round) {
-        NumberDirectories(state);
-        // The first directory never moves and keeps number 1. Numbers stay fixed during the sort,
-        // so the comparison remains consistent.
-        if (order.size() > 1)
-            std::stable_sort(order.begin() + 1, order.end(),
-                             [](const TDirEntry* a, const TDirEntry* b) {
-                                 if (a->parent->pathTableNumber != b->parent->pathTableNumber)
-                                     return a->parent->pathTableNumber < b->parent->pathTableNumber;
-                                 return CompareLongNames(a->longName, b->longName) < 0;
-                             });
-        // The lists were already sorted once before the loop. Each further round flips equal names
-        // again, so their final order depends on the number of rounds.
-        if (round > 0)
-            for (TDirEntry* directory : withTies)
-                SortEntryList(*directory);
-        bool settled = true;
-        // The numbers still date from before the sort; if they ascend, nothing moved. The first
-        // directory's parent is read here too, so it must not be null.
-        for (size_t i = 1; i < order.size() && settled; ++i)
-            settled = order[i - 1]->pathTableNumber < order[i]->pathTableNumber &&
-                      order[i - 1]->parent->pathTableNumber <= order[i]->parent->pathTableNumber;
+        std::vector<TDirEntry*> next = WalkParents(order, subdirectories);
+        // Every round turns entries with equal short names around once, so their final order
+        // depends on whether the number of rounds is odd.
+        laterFirst = !laterFirst;
+        const bool settled = next == order;
+        order.swap(next);
         if (settled)
             break;
     }
-    // Needed when the rounds run out before the order settles; otherwise it repeats the same
-    // numbers.
+    // The rounds work on positions alone, so the numbers are given once, at the end.
     NumberDirectories(state);
+    for (const auto& directory : state.directoryTableA)
+        SortEntryList(*directory, laterFirst);
 }
 
 Result<uint32_t> AssignDataAddresses(TEngineState& state)
